A saldo-method VAT return is written even when a line with turnover has no usable rate. If 331 carries turnover and the second rate is left at zero, that turnover is declared with no tax. A negative rate, or one typed as 610 instead of 6.10, passes just as silently.

Such a return should be refused like an effective one that fails its checks. The message should name the line, its turnover, the accounts on it and the rate. A rate left empty for a line without turnover must stay acceptable, and the computed figures must not change.

The saldo branch of `compute` taxes its lines at whatever rates the run hands in: `values[3315]` is `percentOfInCents(line2, rates.second)`, and `values[399]` adds it up with 3215 and 3835. Nothing there asks whether the rate makes sense for a line that carries turnover. A `SaldoRates` member that nobody filled is a zero `Money`, so a forgotten rate looks exactly like a rate of 0 %.

`run` does not catch this either. It already refuses a return whose `disagreements` list is not empty, but its own comment says that only the effective branch fills that list, so a saldo return is written whenever `compute` succeeds. The result is a return that looks complete and understates the tax due. That is worse than a refusal, because the turnover is declared correctly and only the tax beside it is wrong.

Take 4'000.00 left on 331 after the reductions and a second rate of 0. Today 3315 comes out as 0.00, `disagreements` stays empty, and `run` goes on to write the return. With the check in place, 3315 is still 0.00 in the computed figures, but `disagreements` holds one line about Ziffer 331. `run` then shows it under `ChecksFailedMessage` and returns false.

The opposite slip is a missing decimal point. With 610 instead of 6.10 as the second rate, the same 4'000.00 gives 24'400.00 of tax instead of 244.00, and this too is accepted today. A negative rate would turn the tax into a credit. I therefore treat a rate as usable only when it is above 0 and below 100, both bounds excluded. I do not compare it with the list of rates the authority grants, because that list changes over time and nothing in this code holds it.

The condition has to depend on the line as well as on the rate. A business with a single saldo rate has nothing on 331 and reasonably leaves the second rate empty, so a line at zero is skipped whatever its rate is. I look at the line in `values`, that is, after the reductions have come off. If the turnover and its reductions cancel out, the tax is zero at any rate and there is nothing to refuse.

A negative line is not skipped. In a period with more credit notes than sales the line can fall below zero, and the tax on it is then a credit in the bookkeeper's favour. With a missing rate that credit would vanish just as silently as a tax debt does, so testing for `isZero` is right and testing for a positive line would be too narrow.

For the place of the check, I considered a guard at the start of `run` that looks only at the two rates. It would have to reject every empty second rate, since the turnover is not known until the ledger is summed. Returning `nullopt` from `compute` is no better, because a caller that only wants the figures would lose them. `disagreements` already means that the figures exist but must not be filed, and `run` already acts on it, so the saldo branch only needs to fill it. `compute` therefore returns the same figures as before, and the one difference its callers can notice is that the list may now have entries for a saldo return.

The message should help the bookkeeper as much as the effective one does. When a rate line's tax disagrees there, the refusal names accounts, and `disagreeingAccounts` has a lambda `accountsOn` that collects the labels of the chart accounts carrying a figure. The saldo check needs the same list, so I turn the lambda into a file-local function, `accountsOnFigure`, that takes the chart as a parameter. Its rules move with it: accounts numbered 0 are skipped, `Kennzahl` is compared as trimmed text, and `NoAccountText` stands in when the chart is absent or no account matches. The two places that used the lambda call the function instead, with the same figures, so the effective texts do not change.

The new text belongs naturally beside the other message texts of `VatStatementCore`, but those are declared in the class, and I want to keep this change inside the implementation. It therefore becomes a constant in the unnamed namespace. I fill it with a single multi-argument `arg` call rather than a chain, because account names are free text: a name that happened to contain a place marker such as %4 would be substituted again by a later call in a chain. The rate is shown with `toShortestString`, so the user sees the value as it was entered and can spot a missing decimal point.

Two comments become false and have to follow. The one in `run` says that a saldo return is always written, and the summary at the top of the file says that the checks apply to the effective method only. The comment on `VatReturn` in the header also ties `disagreements` to the effective method. It deserves the same correction when that header is next touched, but nothing in the behaviour depends on it.

The risk is a caller that runs the saldo method with default rates on books with turnover and expects a written result. The rates parameter of `run` does default to an empty `SaldoRates`, which suits the effective method, where they are not used. `MwStAbrechnung.cpp` passes its own `rates()`, so the dialog probably hands over what the user typed. Whether it rejects some inputs earlier still has to be checked, but a second refusal here would do no harm.

A test should pin down both sides of the condition. With turnover on 331 and a second rate of 0, `run` returns false, the message names Ziffer 331, and the stored result row is untouched. The same books with a valid second rate are written, and so are books with nothing on 331 and an empty second rate. Rates of 100 and -1 on a line with turnover are refused, while 99.9 passes. One more case should call `compute` directly with the missing rate and confirm that the figures come back together with exactly one disagreement.

@@ -1,11 +1,12 @@
 /*
- * Builds a Swiss VAT return for a period from the ledger sums per figure and, for the effective
- * method, only when the form's checks pass, writes it through VatFigureStore. compute sums each
+ * Builds a Swiss VAT return for a period from the ledger sums per figure and, only when the
+ * checks of its method pass, writes it through VatFigureStore. compute sums each
  * catalogue figure into totals by its role from vatFigureRoles, then addReductions places the 235
  * and 280 rows by the tax they were booked with. The effective branch checks the rate lines
  * against 299 and each line's tax against its turnover. The saldo branch takes the reductions off
- * 321 and 331 via offSaldoLines and taxes those lines at the run's rates. VatPeriodChoice holds
- * the period dialog's state and turns it into a StatementPeriod.
+ * 321 and 331 via offSaldoLines, taxes those lines at the run's rates and checks that each line
+ * with turnover has a usable rate. VatPeriodChoice holds the period dialog's state and turns it
+ * into a StatementPeriod.
  */
 #include "closing/VatStatement.h"
 
@@ -125,6 +126,45 @@
         values[figure] = amount;
 }
 
+// The labels of the chart accounts carrying the figure, or NoAccountText when there is none or no
+// chart.
+QString accountsOnFigure(const books::TContoCollection* chart, int figure)
+{
+    QStringList accounts;
+    // Accounts numbered 0 are skipped, as in VatMethodFigures::plan, and Kennzahl is compared
+    // as trimmed text with the figure.
+    if (chart) {
+        for (const books::KontoList* list : {&chart->Aktiven_KList, &chart->Passiven_KList, &chart->Aufwand_KList,
+                                             &chart->Ertrag_KList})
+            for (const auto& konto : *list)
+                if (konto->Konto_Nr != 0 && konto->Kennzahl.trimmed() == QString::number(figure))
+                    accounts << books::KontoLabel(konto->Konto_Nr, konto->Konto_Name);
+    }
+    return accounts.isEmpty() ? VatStatementCore::NoAccountText : accounts.join(QStringLiteral(", "));
+}
+
+const QString SaldoRateText =
+    QStringLiteral("Ziffer %1: Umsatz %2 auf %3, der %4 von %5 % liegt aber nicht zwischen 0 und 100 %.");
+
+// The saldo lines in values that are not zero but whose rate is not above 0 and below 100. A line
+// at zero needs no rate: a business with one saldo rate leaves the second empty.
+QStringList saldoRateDisagreements(const std::map<int, Money>& values, const SaldoRates& rates,
+                                   const books::TContoCollection* chart)
+{
+    QStringList disagreements;
+    const auto check = [&](int figure, const QString& name, Money rate) {
+        const Money line = figureOf(values, figure);
+        if (line.isZero() || (rate > Money() && rate < Money::fromWhole(100)))
+            return;
+        // One arg call for all places, so that a % in an account name is never replaced itself.
+        disagreements << SaldoRateText.arg(QString::number(figure), line.toDisplayString(),
+                                           accountsOnFigure(chart, figure), name, rate.toShortestString());
+    };
+    check(321, QStringLiteral("1. Satz"), rates.first);
+    check(331, QStringLiteral("2. Satz"), rates.second);
+    return disagreements;
+}
+
 // Worked values: 0 rows give 1 cent, 3 rows give 2 cents, 4 rows give 3 cents.
 Money taxRoundingAllowance(int rows)
 {
@@ -194,25 +234,11 @@
             taxes.insert(figure * 10 + 5);
         }
     }
-    // The chart may be absent; the lambdas then fall back to the bare account number and to
-    // NoAccountText.
+    // The chart may be absent; label then falls back to the bare account number.
     const books::TContoCollection* chart = context_.ContoCollection().get();
     const auto label = [chart](int kontoNr) {
         const books::TKonto* konto = chart ? chart->FindKonto(kontoNr) : nullptr;
         return konto ? books::KontoLabel(konto->Konto_Nr, konto->Konto_Name) : QString::number(kontoNr);
-    };
-    const auto accountsOn = [chart](int figure) {
-        QStringList accounts;
-        // Accounts numbered 0 are skipped, as in VatMethodFigures::plan, and Kennzahl is compared
-        // as trimmed text with the figure.
-        if (chart) {
-            for (const books::KontoList* list : {&chart->Aktiven_KList, &chart->Passiven_KList, &chart->Aufwand_KList,
-                                                 &chart->Ertrag_KList})
-                for (const auto& konto : *list)
-                    if (konto->Konto_Nr != 0 && konto->Kennzahl.trimmed() == QString::number(figure))
-                        accounts << books::KontoLabel(konto->Konto_Nr, konto->Konto_Name);
-        }
-        return accounts.isEmpty() ? NoAccountText : accounts.join(QStringLiteral(", "));
     };
     const auto shares = store_.sumsByTax(period.Von, period.Bis, lines, taxes, {});
     QStringList named;
@@ -229,14 +255,14 @@
                       .arg(share.figure)
                       .arg(amount.toDisplayString())
                       .arg(share.taxFigure)
-                      .arg(accountsOn(share.taxFigure));
+                      .arg(accountsOnFigure(chart, share.taxFigure));
             if (!named.contains(text))
                 named << text;
         }
         // A disagreeing line with no mismatched share falls back to naming the accounts carrying
         // its turnover and its tax figure.
         if (!found)
-            named << LineAccountsText.arg(line).arg(accountsOn(line), accountsOn(line * 10 + 5));
+            named << LineAccountsText.arg(line).arg(accountsOnFigure(chart, line), accountsOnFigure(chart, line * 10 + 5));
     }
     return named;
 }
@@ -425,6 +451,8 @@
         values[3835] = percentOfInCents(acquisition, swissNormalRate(period.Von));
         values[399] = values[3215] + values[3315] + values[3835];
         values[479] = inputTax;
+        // Turnover at a missing or mistyped rate would be declared with no tax or a wrong one.
+        result.disagreements = saldoRateDisagreements(values, rates, context_.ContoCollection().get());
     }
     // Exactly one of 500 and 510 is positive unless the amount due is zero; both are always
     // written, the other as zero.
@@ -439,8 +467,8 @@
     const auto computed = compute(method, period, rates);
     if (!computed)
         return false;
-    // Only the effective branch of compute fills disagreements, so a saldo return is written
-    // whenever compute succeeds.
+    // Both branches of compute fill disagreements: the effective one from the form's checks, the
+    // saldo one from lines with turnover but no usable rate. Either way nothing is written.
     if (!computed->disagreements.isEmpty()) {
         context_.prompts().message(ChecksFailedMessage + QLatin1Char('\n') + computed->disagreements.join(QLatin1Char('\n')),
                                    platform::MessageKind::Error);
